What SessionLock says about another window is not always about a real one. Two starts that check the same lock at once can each report it held although no window has it. A signal that interrupts the locking call can decide the answer too. holder() can name a process that has already ended, or nothing while a new holder is still recording itself. Please make a passing check or a signal no longer count as an answer, have holder() give 0 for a process that is not running, and have a released lock file, where writable, name nobody. A slightly longer wait for an unknown holder is fine.

Two questions get answered here: whether another window holds an image's lock, and which process that is. Both answers can be wrong today. The session keeper relies on the first one when it sweeps stale files, because it skips an image only if LockHeldElsewhere returns true. A false "held" leaves stale files lying around, and a false "not held" exposes the files of a live window to the sweep.

The first cause is the mode of the look. LockHeldElsewhere asks for LOCK_EX | LOCK_NB and lets go at once, so for that moment the look itself is an exclusive holder. Suppose two starts sweep the same folder and their looks at one lock file overlap, with no window running. The first gets the lock, and the second gets EWOULDBLOCK and returns true. With LOCK_SH both requests are granted and both return false, while a window that holds the lock with LOCK_EX still refuses either of them.

The shared mode also helps on network folders. Linux emulates flock on NFS with byte-range locks, and an exclusive one needs a descriptor that is open for writing. The look opens the file with O_RDONLY, so its exclusive request fails there with EBADF. The present condition then evaluates to false, even if a window is live. A shared request is valid on a read-only descriptor, so the look gets a real answer.

A shared lock still conflicts with the exclusive one that Take wants, so Take can still be refused by a passing look. That is why kTries and kBetweenTries stay as they are and only their comment changes. I considered having Take probe with LOCK_SH after a refusal, to tell a look from a window. However, two windows that start together could then get in each other's way with their probes, and the short retries already cover the case. Take therefore keeps asking for the exclusive lock directly.

The second cause is EINTR. In Take an interrupted flock uses up one of the four tries, and if the last tries end that way the result is HeldElsewhere without anyone having refused the lock. In LockHeldElsewhere the same error makes held false, which is the more harmful direction. An interruption says nothing about the lock, so the right response is to make the call again. I put this in one helper, TryLock, which reports Taken, Refused or Failed, and both functions use it so that they cannot disagree about what an errno value means.

Failed keeps the meaning that the second condition in Take has now: any error other than EWOULDBLOCK and EINTR gives Unavailable with the path and the system's message. I copy errno into a local before building the string, because path.string() and the concatenation may allocate, and nothing guarantees that errno survives that. The text of reason() is the same for the same error.

The third cause concerns holder(). Take writes the process id only if the file could be opened for writing, so a holder with a read-only descriptor leaves the previous id in place. Say the file contains "4121\n" from a window that has ended, and a read-only holder has the lock now. ReadHolder returns 4121 today, which names a process that no longer exists. The header promises 0 when the holder is unknown, so I check the id with kill and signal 0 and return 0 if no such process runs. EPERM counts as running, because it means that the process exists but belongs to another user.

This check has a limit that I accept. Process ids are reused, so an old number can by chance belong to an unrelated live process. To make that rarer, Release empties the file before it closes the descriptor. This matters most for a process that lets go of one image's lock and keeps running, since its id would otherwise go on passing the check. The order is important: while the lock is held, no other window can have written its own id, so the truncation cannot erase somebody else's. On a read-only descriptor ftruncate simply fails and the file keeps its content, which the kill check then judges.

Parsing changes as well. The present loop multiplies up to 31 digits into a long, and a damaged file with a long run of digits overflows it. std::from_chars into a pid_t rejects a number that does not fit and leaves the variable at 0. For a well-formed file it stops at the newline just as the loop does, so "4121\n" still reads as 4121 when that process is running.

WriteHolder has a small gap of its own. It truncates the file first and writes afterwards, so a reader that arrives between the two calls sees an empty file and reports 0. I reverse the order. If the file contains "98765\n" and process 321 takes the lock, the content after the write and before the cut is "321\n5\n", which parses as 321, and the cut then leaves "321\n". If the write fails or is short, I cut the file to zero, so that a full disk yields an unknown holder and not an old or mixed number.

One gap remains between flock succeeding and the id being written, when the file may be empty or still carry a dead id. Take could be refused in exactly that moment. Since ReadHolder now returns 0 in both cases, Take can recognise it, sleep for kBetweenTries once and read again. The cost is 2 milliseconds on top of the three sleeps between tries, and only when the holder is unknown. A single second read is enough, because an id that is still missing then probably belongs to a holder that cannot write the file.

The public declarations need no change, and the comments in the header remain correct: the look still takes the lock and lets go at once, the lock files stay where they are, and 0 still means unknown. The format also stays a decimal id followed by a newline, so a window of an earlier build can read what this one writes. An empty file is nothing new to such a build either, because the present WriteHolder already passes through that state.

Tests should hold the lock file with a raw descriptor. With LOCK_SH on it, LockHeldElsewhere must be false, and with LOCK_EX it must be true. With LOCK_EX and the id of a child that has exited and been waited for in the file, Take must give HeldElsewhere and holder() must be 0. With a SessionLock held in the test process, a second Take must report getpid(), and after Release the file must still exist and be empty. The existing expectations on LockHeldElsewhere should hold without changes.

@@ -1,12 +1,14 @@
 #include "io/session_lock.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <system_error>
 #include <thread>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 #define PELLUX_HAVE_FLOCK 1
@@ -17,23 +19,49 @@
 namespace {
 
 #ifdef PELLUX_HAVE_FLOCK
-// A start that sweeps stale files looks at other images' locks by taking
-// them for a moment; a few short tries keep that from passing for a window.
+// A start that sweeps stale files looks at other images' locks by sharing
+// them for a moment, and a shared lock is still in a window's way; a few
+// short tries keep that from passing for a window.
 constexpr int kTries = 4;
 constexpr auto kBetweenTries = std::chrono::milliseconds(2);
 
-// The process id the holder wrote, or 0.
+// How one try for a lock ends.
+enum class Attempt {
+  Taken,    // the descriptor has the lock now
+  Refused,  // another open file has it, in a mode that excludes this one
+  Failed,   // the system cannot lock this file; errno says why
+};
+
+// Tries once for the lock, without waiting: LOCK_EX to keep it, LOCK_SH to
+// look. A signal that interrupts the call is no answer, so it is made again.
+Attempt TryLock(int fd, int mode) {
+  int result = ::flock(fd, mode | LOCK_NB);
+  while (result != 0 && errno == EINTR) result = ::flock(fd, mode | LOCK_NB);
+  if (result == 0) return Attempt::Taken;
+  return errno == EWOULDBLOCK ? Attempt::Refused : Attempt::Failed;
+}
+
+// Whether a process with this id runs, even one this user may not signal.
+bool ProcessRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// The process id the holder wrote, or 0 when the file names no running
+// process: a holder that cannot write the file leaves an earlier id in it.
 long ReadHolder(int fd) {
   char text[32] = {};
   const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
-  long pid = 0;
-  for (ssize_t i = 0; i < got && text[i] >= '0' && text[i] <= '9'; ++i) pid = pid * 10 + (text[i] - '0');
-  return pid;
+  pid_t pid = 0;
+  if (got > 0) std::from_chars(text, text + got, pid);
+  return pid > 0 && ProcessRuns(pid) ? static_cast<long>(pid) : 0;
 }
 
 void WriteHolder(int fd) {
   const std::string pid = std::to_string(static_cast<long>(::getpid())) + "\n";
-  if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, pid.data(), pid.size(), 0);
+  // Written over the last id before the file is cut to length, so that a
+  // reader does not find it empty in between; the newline ends the new id.
+  const ssize_t put = ::pwrite(fd, pid.data(), pid.size(), 0);
+  const bool whole = put == static_cast<ssize_t>(pid.size());
+  // An id that could not be written whole leaves none.
+  (void)!::ftruncate(fd, whole ? put : 0);
 }
 #endif
 
@@ -56,8 +84,13 @@
 
 void SessionLock::Release() {
 #ifdef PELLUX_HAVE_FLOCK
-  // Closing the last descriptor of the open file lets go of the lock.
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // The id goes first, while no other window can have written its own. A
+    // file open only for reading keeps what it says.
+    (void)!::ftruncate(fd_, 0);
+    // Closing the last descriptor of the open file lets go of the lock.
+    ::close(fd_);
+  }
 #endif
   fd_ = -1;
   state_ = State::None;
@@ -80,21 +113,28 @@
   }
   for (int attempt = 0; attempt < kTries; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(kBetweenTries);
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    const Attempt result = TryLock(fd, LOCK_EX);
+    if (result == Attempt::Taken) {
       if (writable) WriteHolder(fd);
       lock.fd_ = fd;
       lock.state_ = State::Held;
       return lock;
     }
-    if (errno != EWOULDBLOCK && errno != EINTR) {
+    if (result == Attempt::Failed) {
+      const int error = errno;
       lock.state_ = State::Unavailable;
-      lock.reason_ = path.string() + ": " + std::generic_category().message(errno);
+      lock.reason_ = path.string() + ": " + std::generic_category().message(error);
       ::close(fd);
       return lock;
     }
   }
   lock.state_ = State::HeldElsewhere;
   lock.holder_ = ReadHolder(fd);
+  if (lock.holder_ == 0) {
+    // A window that has only just taken it may still be writing its id.
+    std::this_thread::sleep_for(kBetweenTries);
+    lock.holder_ = ReadHolder(fd);
+  }
   ::close(fd);
 #else
   (void)path;
@@ -107,8 +147,10 @@
 #ifdef PELLUX_HAVE_FLOCK
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  ::close(fd);  // lets go of it again, if it was taken
+  // Shared, so that two starts that look at once do not take each other for a
+  // window; it also suits systems that want a writable file for LOCK_EX.
+  const bool held = TryLock(fd, LOCK_SH) == Attempt::Refused;
+  ::close(fd);  // lets go of it again, if it was shared
   return held;
 #else
   (void)path;
